The timetable check should point out settings that are ignored because of a slip in writing. Keys are case-sensitive, so `Url` or `Index` in an advertisement's group, or a group under `View.adtimetable.`, is silently passed over. An `index` or `time` that holds a text such as "soon" is read as 0, and the findings then blame a value nobody wrote. Warn of each such name and value. Say what to write instead and, for a value, what is in effect. For such a `time`, this replaces the present warning about 0 s. Correct timetables must get the same findings as today.

At present `readTimetable` asks the configuration for the groups under "View.ADTimetable." and takes exactly three settings from each: `index` with the fallback 0, `url`, and `time` with the fallback `defaultSeconds`. It keeps only the converted results. Whatever else stands in the group leaves no trace in `Advertisement`, so no later step can say anything about it.

That matters because `Config` documents its keys as case-sensitive, and its reads never fail. An absent key gives the fallback, and `intValue` reads a text that is no number as 0. A display can live with both rules, but this program exists to explain a configuration to a person. Here the rules hide the mistake and leave only its consequences to be reported.

Take two groups, coffee with `Index = 1` and tea with `Index = 2`. Under the present lines both get index 0, so `checkEntry` says that the two have the same index 0 and advises giving each an index of its own. The owner has done just that, and the message sends them looking in the wrong place. With the new lines each of the two entries first gets a warning that the setting Index has no effect because its name is index. The warning about equal indexes still follows, because it is still true.

The second example is coffee with `time = "soon"`. Today `seconds` becomes 0, and the finding reads "The advertisement coffee has a time of 0 s; in effect is 1 s." There is no 0 in the file. The new finding says that the setting time of the advertisement coffee is no whole number and that 1 is in effect. I put it in place of the old warning, not beside it, since two complaints about one value would only confuse. A real `time = 0` keeps the old wording.

The whole group can go wrong in the same way. A group called View.adtimetable.coffee does not begin with the prefix that is read, so that advertisement is missing from the count and from every later finding. This is the worst of the three cases, because nothing at all hints at it. I therefore look through the names of all groups that have keys, and pick those that match the prefix only when case is disregarded.

I considered reading the settings without regard to case, so that `Url` would simply work here. That would make the check useless, because the doctor would then approve a timetable that the rest of the program probably does not see. The check has to read what the configuration really yields and report the difference, so the values in `index`, `url` and `seconds` come from the same calls as before.

I also considered warning of every key that is not one of the three. I can't tell from this check whether another part of the program reads a further setting from these groups, and a false alarm about a valid setting would be worse than silence. A key that equals `index`, `url` or `time` except for its case is hardly ever meant as anything else, so I limit the warning to that. A transposed spelling such as tmie is left alone for the same reason.

For the values I need the stored variant, because `intValue` no longer shows whether its 0 was written or made up. `Config::value` returns it with its stored type, and `QVariant::toLongLong` reports through its flag whether the conversion worked. A quoted "10" converts and stays acceptable, and so does an ordinary number. An absent key yields an invalid variant, which I must exclude explicitly; otherwise every advertisement without a `time` would be reported, although its default is perfectly proper.

A number with a fraction converts too, so it is not reported. A text like "2.5" does not convert and is. For that text I don't want to assert which number results, so the message takes the value in effect from what `intValue` returned, and for the time from the same lower bound of 1 that the details use.

The remedy for a name depends on the group. If `URL` stands there alone, it should be renamed to url. If `url` stands there as well, renaming would produce the same key twice, so the advice must be to remove the idle one. I record this while the list of keys is at hand, because the reporting functions get only the `Advertisement` and should not need the configuration again.

The facts are gathered during reading and turned into findings in `checkEntry`, which keeps the present division: reading knows `Config`, checking knows `Advertisement`. Since one group now needs several lookups, reading it moves into a function of its own, and the three names and the prefix become constants that both reading and reporting use. The findings about an entry come out together, with the misnamed settings first, because they often explain what follows. A misnamed `url` will probably still bring the complaint that there is no address, which is correct as well.

Groups that are passed over have no place in the sorted order, so their findings stand directly behind the count and ahead of the entries. The count keeps its meaning, the number of advertisements that are really read. All of this happens before the deadline is made, so it takes nothing from `patience`. The signature of `checkTimetable` does not change, and `Examination.cpp` calls it as before.

Every new finding is a warning. The display goes on with a default or without the entry, which is the same degree of harm as an equal index or a time below 1, and those are warnings today. The details of an entry's findings gain the name of the setting concerned, so that programs need not parse the message. The text of a wrong value is not repeated, because the name of the setting and the value in effect are enough to find it. Group names go through `redactedText`, just as `id` already does.

Tests should pin down `Url` alone and `URL` beside `url`, with their different remedies, as well as a group whose prefix differs in case. They should check that `time = "soon"` gives exactly one warning about the time, naming 1, and that `time = 0` keeps its old message. An `index` that is a text should be covered too. Equally important are the quiet cases: no `time` at all, a quoted "10" and a correct timetable must bring none of the new findings.

@@ -1,10 +1,12 @@
 /*
  * Reads the timetable's advertisements from the settings, sorts them by index and checks each in
- * that order: its index against the one before, its time and its address. A local file is looked
+ * that order: the names of its settings, its index, also against the one before, its time and its
+ * address. Groups that are passed over because their prefix is written in another case are
+ * reported ahead of all advertisements. A local file is looked
  * for on disk, and an http, https or "ads" address is requested through exchange. One deadline
  * made from `patience` bounds all requests together: each gets what is left, but at most three
  * seconds, and once less than 50 ms remain the rest are reported as skipped. Each finding carries
- * the same check name and the advertisement's details, with its url redacted.
+ * the same check name, and each about an advertisement its details, with its url redacted.
  */
 #include <doctor/TimetableCheck.h>
 
@@ -28,6 +30,12 @@
 
 // The name under which each finding of this file is reported.
 const auto check = QStringLiteral("timetable");
+// What the groups of the timetable begin with, and the settings that are read from each. The
+// configuration is case-sensitive: "Url" is another setting than "url", and nobody reads it.
+const auto timetablePrefix = QStringLiteral("View.ADTimetable.");
+const auto indexName = QStringLiteral("index");
+const auto urlName = QStringLiteral("url");
+const auto timeName = QStringLiteral("time");
 constexpr std::chrono::milliseconds maxWait = 3s;
 constexpr std::chrono::milliseconds minWait = 50ms; // in less nobody can be expected to answer
 // Passed to intValue as the fallback for a group's time.
@@ -35,6 +43,14 @@
 // Statuses from here up fail the check, so a redirect such as 301 still counts as an answer.
 constexpr int firstError = 400; // of HTTP statuses
 
+// A setting that has no effect, as its name differs in case from the one that is read.
+struct Misnamed
+{
+    QString key;             // as it is written
+    QString name;            // as it is read
+    bool isNeedless = false; // the group has a setting `name` as well
+};
+
 // One group of the timetable; `id` is the group's name after the prefix, already redacted.
 struct Advertisement
 {
@@ -42,18 +58,66 @@
     int index = 0;
     QString url;
     int seconds = 0;
+    QList<Misnamed> misnamed;
+    bool hasBadIndex = false; // there is an index, but it is no whole number
+    bool hasBadTime = false;  // the same for the time
 };
 
+// The settings of a group that equal a known name but for their case. Other unknown settings are
+// let pass, since somebody else may read them.
+QList<Misnamed> misnamedSettings(const Config &config, const QString &group)
+{
+    QList<Misnamed> misnamed;
+    const auto keys = config.groupKeys(group, true);
+    for (const auto &key : keys)
+        for (const auto &name : {indexName, urlName, timeName})
+            if (key != name && key.compare(name, Qt::CaseInsensitive) == 0)
+                misnamed.append({key, name, keys.contains(name)});
+    return misnamed;
+}
+
+// Whether a setting is there and cannot be read as a number. An absent one is in order, its
+// default is in effect; a text such as "10" is in order as well.
+bool isBadNumber(const Config &config, const QString &key)
+{
+    const auto stored = config.value(key);
+    bool isNumber = false;
+    stored.toLongLong(&isNumber);
+    return stored.isValid() && !isNumber;
+}
+
+Advertisement readAdvertisement(const Config &config, const QString &group)
+{
+    const auto keyOf = [&group](const QString &name) -> QString { return group + u':' + name; };
+    Advertisement ad;
+    ad.id = redactedText(group.mid(timetablePrefix.size()));
+    ad.index = config.intValue(keyOf(indexName), 0);
+    ad.url = config.stringValue(keyOf(urlName));
+    ad.seconds = config.intValue(keyOf(timeName), defaultSeconds);
+    ad.misnamed = misnamedSettings(config, group);
+    ad.hasBadIndex = isBadNumber(config, keyOf(indexName));
+    ad.hasBadTime = isBadNumber(config, keyOf(timeName));
+    return ad;
+}
+
+// The groups that would be advertisements if the case of their prefix were right.
+QStringList passedOverGroups(const Config &config)
+{
+    QStringList passedOver;
+    const auto groups = config.childGroups(QStringLiteral("*"), true);
+    for (const auto &group : groups)
+        if (group.startsWith(timetablePrefix, Qt::CaseInsensitive)
+            && !group.startsWith(timetablePrefix))
+            passedOver.append(group);
+    return passedOver;
+}
+
 QList<Advertisement> readTimetable(const Config &config)
 {
-    const auto prefix = QStringLiteral("View.ADTimetable.");
     QList<Advertisement> timetable;
-    const auto groups = config.childGroups(prefix + u'*', false);
+    const auto groups = config.childGroups(timetablePrefix + u'*', false);
     for (const auto &group : groups)
-        timetable.append({redactedText(group.mid(prefix.size())),
-                          config.intValue(group + QStringLiteral(":index"), 0),
-                          config.stringValue(group + QStringLiteral(":url")),
-                          config.intValue(group + QStringLiteral(":time"), defaultSeconds)});
+        timetable.append(readAdvertisement(config, group));
     // std::sort is not stable, so entries with the same index come out in no fixed order;
     // checkEntry warns of exactly that.
     std::sort(timetable.begin(), timetable.end(),
@@ -71,12 +135,61 @@
             {QStringLiteral("seconds"), std::max(ad.seconds, 1)}};
 }
 
+Finding passedOverFinding(const QString &group)
+{
+    const QString rightName = timetablePrefix + group.mid(timetablePrefix.size());
+    return warning(check,
+                   Text("Группа [%1] не читается как реклама: в её имени не тот регистр букв.",
+                        "The group [%1] is not read as an advertisement: its name is written in "
+                        "the wrong case.")
+                       .with(redactedText(group)),
+                   Text("Назовите её [%1].", "Call it [%1].").with(redactedText(rightName)),
+                   {{QStringLiteral("group"), redactedText(group)}});
+}
+
+Finding misnamedFinding(const Advertisement &ad, const Misnamed &setting)
+{
+    auto details = detailsOf(ad);
+    details.insert(QStringLiteral("setting"), setting.key);
+    // Renaming would give the group the same setting twice if the right one is there already.
+    const auto remedy = setting.isNeedless
+                            ? Text("Удалите %1 из [View.ADTimetable.%2]: там уже есть %3.",
+                                   "Remove %1 from [View.ADTimetable.%2]: there is %3 already.")
+                            : Text("Переименуйте %1 в группе [View.ADTimetable.%2] в %3.",
+                                   "Rename %1 in [View.ADTimetable.%2] to %3.");
+    return warning(check,
+                   Text("Настройка %1 рекламы %2 не действует: её имя пишется %3.",
+                        "The setting %1 of the advertisement %2 has no effect: its name is %3.")
+                       .with(setting.key, ad.id, setting.name),
+                   remedy.with(setting.key, ad.id, setting.name), details);
+}
+
+Finding badNumberFinding(const Advertisement &ad, const QString &name, int inEffect)
+{
+    auto details = detailsOf(ad);
+    details.insert(QStringLiteral("setting"), name);
+    return warning(check,
+                   Text("Настройка %1 рекламы %2 — не целое число; действует %3.",
+                        "The setting %1 of the advertisement %2 is no whole number; in effect is "
+                        "%3.")
+                       .with(name, ad.id, inEffect),
+                   Text("Укажите %1 в [View.ADTimetable.%2] целым числом.",
+                        "Give %1 in [View.ADTimetable.%2] as a whole number.")
+                       .with(name, ad.id),
+                   details);
+}
+
 // `before` is the entry just ahead in sorted order, null for the first. Because the list is
 // sorted, equal indexes are always neighbours, so this finds every duplicate: three entries with
 // index 2 give two warnings.
 Findings checkEntry(const Advertisement &ad, const Advertisement *before)
 {
     Findings findings;
+    // These come first, as they may explain an equal index or a missing address.
+    for (const auto &setting : ad.misnamed)
+        findings.push_back(misnamedFinding(ad, setting));
+    if (ad.hasBadIndex)
+        findings.push_back(badNumberFinding(ad, indexName, ad.index));
     if (before != nullptr && before->index == ad.index)
         findings.push_back(warning(
             check,
@@ -85,8 +198,11 @@
                  "undefined.")
                 .with(before->id, ad.id, ad.index),
             {"Дайте каждой рекламе свой index.", "Give each an index of its own."}, detailsOf(ad)));
-    // Zero or a negative time is reported; detailsOf already shows 1 for it.
-    if (ad.seconds < 1)
+    // Zero or a negative time is reported; detailsOf already shows 1 for it. A time that is no
+    // number reads as 0 too, but nobody wrote that 0, so it gets a finding of its own instead.
+    if (ad.hasBadTime)
+        findings.push_back(badNumberFinding(ad, timeName, std::max(ad.seconds, 1)));
+    else if (ad.seconds < 1)
         findings.push_back(
             warning(check,
                     Text("У рекламы %1 время показа %2 с; действует 1 с.",
@@ -203,6 +319,10 @@
                          Text("Реклама в настройках: %1.", "Advertisements in the settings: %1.")
                              .with(timetable.size()),
                          {{QStringLiteral("advertisements"), timetable.size()}})};
+    // These groups are not among the advertisements counted above.
+    const auto passedOver = passedOverGroups(config);
+    for (const auto &group : passedOver)
+        findings.push_back(passedOverFinding(group));
     // The deadline starts after the settings are read, so only the requests use up `patience`.
     const QDeadlineTimer deadline(patience);
     const Advertisement *before = nullptr;
